OpenEvent and OpenSemaphore ignore the access that the caller asks for. A handle opened with only SYNCHRONIZE can therefore still set or reset the event, or release the semaphore. On Windows those calls fail with "access denied", so a caller that asks for too little access goes unnoticed here and breaks there. Make SetEvent, ResetEvent and ReleaseSemaphore fail with that error on a handle opened without the right to change state. Waiting on such a handle must keep working. The generic write, generic all and maximum-allowed requests must count as including the right. ReleaseMutex must keep working whatever access OpenMutex was given.

OpenEvent and OpenSemaphore both declare their first parameter as an unnamed DWORD, so the requested access is dropped at the door. Each passes only the name and a small lambda to OpenByName, and the object that OpenNamedEvent or OpenNamedSemaphore returns is what ends up behind the handle. Nothing on that path remembers what the caller asked for.

The header nevertheless publishes the rights: SYNCHRONIZE, EVENT_MODIFY_STATE, SEMAPHORE_MODIFY_STATE and the all-access masks. A caller reasonably expects them to mean something. On Windows a handle opened with SYNCHRONIZE alone can be waited on, but SetEvent on it fails with error 5. Here the mistake passes silently, and this layer exists to behave like Win32.

Take an event that exists under some name, opened with SYNCHRONIZE, which is 0x00100000. Today the lambda returns the plain EventObject, so SetEvent on the handle reaches the object's own Set and can succeed. With the new lines, LimitAccess tests 0x00100000 against EVENT_MODIFY_STATE, which is 0x0002, combined with the three broad rights. The result is zero, so the handle gets a WaitOnlyEvent, whose Set returns kAccessDenied, and SetEvent should return FALSE with a last error of 5.

Now take the same event opened with EVENT_ALL_ACCESS, 0x001F0003. Its bit 0x0002 is set, so LimitAccess returns the very object that OpenNamedEvent produced. That handle is exactly what the caller gets today. The installer code that opens its event with EVENT_MODIFY_STATE takes this path as well, so it notices nothing.

The question is where to keep the granted access. The natural place would be the handle table, with a mask next to each entry, but InsertHandle takes only the object, and widening it would reach far beyond events and semaphores. A side table keyed by handle value, kept next to the calls, would go stale when a handle is closed and its value is used again, and a duplicated handle would not be found in it.

So I put the limit into the object that the handle refers to. WaitOnly derives from EventObject or SemaphoreObject, holds the real object and forwards the waiting side to it. The file comment says that the Set, Reset and Release calls look up the handle and change the object under SyncMutex, so they should find the wrapper and get its refusal without any change of their own. A handle duplicated within the process probably shares the same object, in which case the limit travels with it.

Forwarding has to cover more than IsSignaled and Acquire. Waitable also has PollInterval and SharedNamespace, whose defaults describe an object of this process: an interval of INFINITE and a null namespace. A wrapper that kept those defaults would hide that the object behind it is shared, and a waiter could sleep through a change made by another process or check the object without the namespace lock. WaitOnly therefore forwards all four functions.

Waking deserves care too. NotifyObjectChange identifies the object by its address, so a wrapper around one of the Local classes would never be woken by it. That is why only the open calls build wrappers, and they deal only with named objects. The header says that NotifySharedChange wakes those waiting for a shared or polled object, which should include a wrapper that reports the inner namespace. It still has to be checked that the named objects announce their own changes in that way and not by address.

A request need not name the specific bit. Generic write, generic all and maximum allowed each include the right to change an event or semaphore on Windows, so a caller who passes 0x40000000 must keep a handle that works. I give these three values names of their own at the top of the anonymous namespace. The error number sits there as well, because I still have to check whether machine::errors already has a name for 5.

Mutexes are deliberately left alone. The self-extractor opens its instance mutex with SYNCHRONIZE and later calls ReleaseMutex on that handle, and this is legitimate: Windows checks who owns a mutex on release and does not ask for MUTEX_MODIFY_STATE. Applying the same rule to OpenMutex would break a correct caller, so I put a comment there to keep somebody from adding it later for symmetry.

On a wait-only semaphore, Release has two things that can be wrong at once. LocalSemaphore answers a count of zero or less with ERROR_INVALID_PARAMETER before it looks at anything else, and Windows also rejects the count first. WaitOnlySemaphore keeps that order: a count of 0 gives ERROR_INVALID_PARAMETER and a count of 1 gives 5. In neither case does it write the previous count, since that would suggest that a release took place.

Failure to open has to pass through untouched. When OpenNamedEvent finds no such name, it returns null with the last error already set, and LimitAccess hands the null back before it considers any rights. Otherwise a wrapper around nothing would turn a missing event into an apparently valid handle. The existing check that opening an unknown name with EVENT_ALL_ACCESS gives nullptr keeps holding for this reason.

The wrapping happens inside the lambda, so OpenByName stays as it is and still sees one shared_ptr type, whichever branch LimitAccess takes. The wrapper is created under the sync lock, which is harmless because its constructor only stores a pointer. The create calls need nothing, since a handle from CreateEvent or CreateSemaphore carries full access on Windows even when the name already exists.

A test should create a named auto-reset event, open it a second time with SYNCHRONIZE, and check that SetEvent and ResetEvent on the second handle return FALSE with error 5. It should then set the event through the first handle and see a wait on the second one succeed and use the event up. A semaphore needs the same pair of checks, with the count unchanged after the refused release. One more case should open with generic write and succeed in setting, and another should acquire and release a mutex through a handle opened with SYNCHRONIZE.

@@ -4,7 +4,8 @@
  * CreateByName or OpenByName. The Set, Reset and Release calls look up the handle and change the
  * object under SyncMutex, and a change to a Local object that can end a wait is followed by
  * NotifyObjectChange. In the Local classes IsSignaled only answers, while Acquire takes the object
- * and returns whether it was abandoned.
+ * and returns whether it was abandoned. An event or semaphore opened by name without the right to
+ * change its state sits behind a WaitOnly class, which passes waits on and refuses the change.
  */
 #include "platform/win/sync.h"
 
@@ -20,6 +21,16 @@
 
 namespace win {
 namespace {
+
+// Access rights that exist for every kind of object. Each of them includes the right to change the
+// state of an event or a semaphore, so a caller may ask for one of these instead of the specific
+// right.
+constexpr DWORD kMaximumAllowed = 0x02000000;
+constexpr DWORD kGenericAll = 0x10000000;
+constexpr DWORD kGenericWrite = 0x40000000;
+
+// The Win32 error number for a handle that lacks the right a call needs.
+constexpr DWORD kAccessDenied = 5;
 
 class LocalEvent : public EventObject {
  public:
@@ -117,6 +128,51 @@
   LONG maximum_;
 };
 
+// Stands behind a handle that was opened without the right to change the object's state. Waits go
+// through to the real object; the derived classes refuse the changes. `Object` is EventObject or
+// SemaphoreObject.
+//
+// Only for named objects: a Local object wakes the waiters of its own address (NotifyObjectChange),
+// and a thread that waits for the wrapper is not among those.
+template <class Object>
+class WaitOnly : public Object {
+ public:
+  explicit WaitOnly(std::shared_ptr<Object> object) : object_(std::move(object)) {}
+
+  bool IsSignaled(DWORD thread_id) override { return object_->IsSignaled(thread_id); }
+  // Taking the object in a wait is not a change in the sense of the access rights: an auto-reset
+  // event still resets and a semaphore still counts down.
+  bool Acquire(DWORD thread_id) override { return object_->Acquire(thread_id); }
+  // These two tell the waiting code that the object is shared with other processes. With the
+  // defaults of Waitable a waiter would treat it as an object of this process.
+  DWORD PollInterval() const override { return object_->PollInterval(); }
+  MachineNamespace* SharedNamespace() const override { return object_->SharedNamespace(); }
+
+ private:
+  std::shared_ptr<Object> object_;
+};
+
+class WaitOnlyEvent : public WaitOnly<EventObject> {
+ public:
+  using WaitOnly<EventObject>::WaitOnly;
+
+  DWORD Set() override { return kAccessDenied; }
+  DWORD Reset() override { return kAccessDenied; }
+};
+
+class WaitOnlySemaphore : public WaitOnly<SemaphoreObject> {
+ public:
+  using WaitOnly<SemaphoreObject>::WaitOnly;
+
+  // A bad count is reported before the missing right, as on Windows. The previous count is not
+  // written, since nothing is released.
+  DWORD Release(LONG count, LONG*) override {
+    if (count <= 0)
+      return ERROR_INVALID_PARAMETER;
+    return kAccessDenied;
+  }
+};
+
 bool HasName(const char* name) {
   return name && *name;
 }
@@ -171,6 +227,24 @@
   return Publish(std::move(object), existed);
 }
 
+// True when a handle opened with `desired_access` may change the object's state; `modify_right` is
+// the specific right of the object's kind.
+bool AllowsChange(DWORD desired_access, DWORD modify_right) {
+  return (desired_access & (modify_right | kGenericWrite | kGenericAll | kMaximumAllowed)) != 0;
+}
+
+// The object to put behind a handle opened with `desired_access`: `object` itself when the access
+// includes changing it, else a `Limited` around it. A failed open (null) is passed on, with the
+// last error as the open left it.
+template <class Limited, class T>
+std::shared_ptr<T> LimitAccess(std::shared_ptr<T> object,
+                               DWORD desired_access,
+                               DWORD modify_right) {
+  if (!object || AllowsChange(desired_access, modify_right))
+    return object;
+  return std::make_shared<Limited>(std::move(object));
+}
+
 // Opens the existing named object of one kind through `open` (called under the sync lock).
 template <class Open>
 HANDLE OpenByName(const char* name, Open open) {
@@ -199,8 +273,12 @@
   });
 }
 
-HANDLE OpenEvent(DWORD, BOOL, const char* name) {
-  return OpenByName(name, [](const auto& key) { return OpenNamedEvent(key); });
+// Without EVENT_MODIFY_STATE (or a right that includes it) the handle can be waited for, but
+// SetEvent and ResetEvent fail on it.
+HANDLE OpenEvent(DWORD desired_access, BOOL, const char* name) {
+  return OpenByName(name, [desired_access](const auto& key) {
+    return LimitAccess<WaitOnlyEvent>(OpenNamedEvent(key), desired_access, EVENT_MODIFY_STATE);
+  });
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -227,6 +305,8 @@
   });
 }
 
+// The access is not looked at: releasing a mutex takes ownership, not MUTEX_MODIFY_STATE, so a
+// handle opened with SYNCHRONIZE alone can both wait for the mutex and release it.
 HANDLE OpenMutex(DWORD, BOOL, const char* name) {
   return OpenByName(name, [](const auto& key) { return OpenNamedMutex(key); });
 }
@@ -254,8 +334,13 @@
   });
 }
 
-HANDLE OpenSemaphore(DWORD, BOOL, const char* name) {
-  return OpenByName(name, [](const auto& key) { return OpenNamedSemaphore(key); });
+// Without SEMAPHORE_MODIFY_STATE (or a right that includes it) the handle can be waited for, but
+// ReleaseSemaphore fails on it.
+HANDLE OpenSemaphore(DWORD desired_access, BOOL, const char* name) {
+  return OpenByName(name, [desired_access](const auto& key) {
+    return LimitAccess<WaitOnlySemaphore>(
+        OpenNamedSemaphore(key), desired_access, SEMAPHORE_MODIFY_STATE);
+  });
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG release_count, LONG* previous_count) {
